The test host's log file is not cleaned up reliably. If a test sets logging_fd to null or to a stream of its own after open_log_file(), reset() closes the wrong thing and loses the real stream. A second open_log_file() without a reset() abandons the first file. After a reset(), log_file() can pair a null pointer with the old length. Please make reset() and open_log_file() always close the log file that the host opened, leave a test's own stream for the test to close, and have log_file() return an empty string when no file is open.

The log file is a memory stream. open_log_file() creates it with open_memstream(), which keeps the buffer pointer in file_text and the length in file_size. The FILE pointer itself is stored in one place only, the global logging_fd. That global belongs to the interface between host and library, so a test can assign to it, and the tests have a good reason to: corvil_log_services.h says that a null stream keeps the file sink off, which is a case worth trying.

reset() does not allow for that. It uses file_text to decide whether there is something to close, and then closes whatever logging_fd holds at that moment. These are two separate facts. Suppose a test calls open_log_file() and then sets logging_fd to nullptr. file_text is still set, so reset() calls fclose(nullptr), which is undefined behaviour and usually a crash. The failure then shows up in the cleanup, far from the statement that caused it.

The variant with a test's own stream is quieter but no better. If logging_fd points to such a stream after open_log_file(), reset() closes the test's stream and frees the buffer of the memory stream, which stays open. The memory stream now refers to freed memory, and a later flush of all streams, such as the one at process exit, may touch it. If the test also closes its own stream, that stream is closed twice.

Calling open_log_file() twice is the second gap. The header describes the function as switching the sink on with a new log file, so a second call looks legitimate. Today it overwrites logging_fd, and the first stream can no longer be reached or closed. Both streams also hold the addresses of the same file_text and file_size. A late flush of the first stream would therefore replace the pointer and length of the second, and log_file() would return the wrong text.

The third gap is the length. reset() sets file_text to null but leaves file_size as it was. If the library has flushed 12 bytes and the test then calls reset(), file_text is null and file_size is 12. A log_file() call at that point builds a std::string from a null pointer and a length of 12, which either throws or reads invalid memory, depending on the standard library. Before the first open_log_file() both variables still have their initial values, null and 0, so the same call returns an empty string.

All three come from the same cause: nothing records which stream the host itself opened. I want a separate file_stream pointer beside file_text and file_size that only this file assigns. One helper, close_log_file(), then takes the three back to null, null and 0 together. reset() calls it, and open_log_file() calls it before opening anything. The question of whether a log file is open is then answered by the stream itself and no longer by a side effect of the first flush.

A smaller remedy would be to test logging_fd for null in reset(). That avoids the crash, but it leaks the memory stream in exactly that case, and it still closes a test's own stream by mistake. Making open_log_file() refuse a second call would also be possible, but it would contradict the header, which promises a new file. I prefer to replace the old file, because a caller that opens twice already reads the text of the second file from log_file() today.

The order inside close_log_file() matters. The interface asks a host that closes the log file to set log_to_file to 0 first, whereas reset() currently closes the stream and clears the switch afterwards. The helper clears log_to_file and logging_fd first, and it does so even when no file is open, because a test may have set either global directly. It then calls fclose() before free(), since fclose() flushes once more and may store a new buffer pointer in file_text. Freeing the buffer earlier would risk freeing a stale address.

open_log_file() follows the opposite order. It closes any earlier file, opens the new stream, flushes it so that file_text and file_size are valid, and only then assigns logging_fd and sets log_to_file to 1. Once it returns, the globals hold what they hold today. The immediate flush stays necessary, because log_file() may be called before the library has written anything.

With these lines, the first example behaves as follows. After open_log_file() and logging_fd = nullptr, reset() finds file_stream still set, closes that stream, frees its buffer and never passes null to fclose(). In the second example, with 12 bytes flushed before reset(), file_size ends at 0 next to a null file_text, and log_file() returns an empty string. log_file() itself needs no different logic, only a comment that says why a null pointer is harmless there.

Callers notice one difference in ownership. A stream that a test assigns to logging_fd is no longer closed by reset() when open_log_file() was called earlier, so the test has to close it. Without an earlier open_log_file() this is already the rule, since file_text is then null and reset() closes nothing. The transcript should not change either: the file's opening comment says that the wrapped free logs only the library's own blocks, and the buffer of a memory stream is not one of them.

Tests should pin down three sequences. The first is open_log_file(), logging_fd set to null, then reset(), which must complete and leave log_to_file at 0. The second is open_log_file(), some flushed text, then reset(), after which log_file() must be empty. The third opens twice with different text in each file and expects only the second text from log_file(). That last check on its own also passes today, so the abandoned first stream only becomes visible under a leak checker or a count of open streams.

@@ -5,7 +5,8 @@
  * port_results, and fall back to zero once a queue is empty. Allocations made through the wrapped
  * calloc are kept in live with their sizes, which lets the attribute writer check bounds and the
  * wrapped free log only the library's own blocks. reset must run between tests to clear the host
- * and the log globals.
+ * and the log globals. The log file is a memory stream that is opened, owned and closed here; the
+ * library reaches it through logging_fd, which a test may change without disturbing the cleanup.
  */
 #include "tests/support/fake_host.h"
 
@@ -27,10 +28,14 @@
 namespace fake_host {
 namespace {
 
-// What the library has flushed to the log file.
+// The stream of the open log file; null when there is none. It is kept apart from logging_fd,
+// because a test may set that global to null or to a stream of its own, and the stream opened here
+// must still be closed then.
+FILE* file_stream = nullptr;
+// What the library has flushed to the log file; null when there is none.
 char* file_text = nullptr;
 // The memstream keeps this up to date at each flush, and log_file reads exactly this many bytes,
-// so text that has been written but not flushed is not seen.
+// so text that has been written but not flushed is not seen. It is 0 when there is no log file.
 size_t file_size = 0;
 
 // Escaping the newline keeps each call to one transcript line, so a message "a\nb" is recorded as
@@ -65,6 +70,25 @@
   return text;
 }
 
+/// Switches the file sink off and closes the log file, if open_log_file has opened one.
+void close_log_file() {
+  // The interface asks a host to switch the sink off before it closes the file. Both globals are
+  // cleared even without a log file, since a test may have set them itself.
+  log_to_file = 0;
+  logging_fd = nullptr;
+  if (file_stream == nullptr) {
+    return;
+  }
+  // fclose flushes once more and may store a new buffer pointer in file_text, so the buffer can be
+  // freed only afterwards.
+  fclose(file_stream);
+  file_stream = nullptr;
+  free(file_text);
+  file_text = nullptr;
+  // A length left over from the closed file would make log_file read through the null pointer.
+  file_size = 0;
+}
+
 /// The name of a level, which is one bit.
 std::string level_name(uint32_t mask) {
   constexpr std::array<const char*, 4> kNames = {"LOW ", "MED ", "HIGH ", "ERR "};
@@ -94,28 +118,28 @@
 void reset() {
   // Assigning a fresh Host empties the transcript, the scripted queues and the live map together.
   host() = Host{};
-  // file_text is set only once open_log_file has flushed its stream, so it tells whether there is
-  // a stream to close.
-  if (file_text != nullptr) {
-    fclose(logging_fd);
-    free(file_text);
-    file_text = nullptr;
-  }
-  log_to_file = 0;
-  logging_fd = nullptr;
+  // This closes the stream that open_log_file made, whatever logging_fd points to by now. A stream
+  // that a test has put there itself is left for the test to close.
+  close_log_file();
   // With the file sink off, this leaves the diagnostic service as the only sink.
   zu_log_mask = ZU_LOG_MASK_DIAGNOSTIC;
 }
 
 void open_log_file() {
+  // Two open streams would both write to file_text and file_size, so an earlier log file has to be
+  // closed before a new one takes them over.
+  close_log_file();
+  file_stream = open_memstream(&file_text, &file_size);
+  // The immediate flush makes the stream store its buffer pointer and length in file_text and
+  // file_size. log_file relies on that to read before anything is written.
+  fflush(file_stream);
+  // The switch comes last, so the sink is never on without its stream.
+  logging_fd = file_stream;
   log_to_file = 1;
-  logging_fd = open_memstream(&file_text, &file_size);
-  // The immediate flush makes open_memstream store its buffer pointer in file_text and file_size.
-  // reset relies on that to know a stream is open, and log_file relies on it to read before
-  // anything is written.
-  fflush(logging_fd);
-}
-
+}
+
+// When there is no log file, the pointer is null and the size is 0, which gives an empty string.
+// close_log_file keeps the two in step.
 std::string log_file() { return {file_text, file_size}; }
 
 }  // namespace fake_host
